When a broken pack header is repaired, a cut is accepted only if the resulting SCR is no lower than that of the pack before and no higher than that of the pack after. The SCR is a 33-bit counter that returns to 0 after its highest value, and a recording can pass that point. A correct cut is then refused because the numbers seem to run backwards. Such a wrap should count as the clock moving forward, provided the step across it is at most one minute. A clock that was really set back must still be refused, and clocks that do not wrap must be judged as they are today.

PackContext::fits takes the bytes of a pack header with a candidate cut applied and compares them with the pack headers on either side. After the form, the mux rate and the MPEG-2 fields, it looks at the clock. It returns false when h->scr is below before->scr, and at the end it requires h->scr to be no higher than after->scr. Both are plain comparisons of unsigned integers.

The SCR base has 33 bits and counts ticks of 90 kHz, so its values run from 0 to 8589934591 and then start again at 0. That is a period of about 26 and a half hours. A file does not have to be that long to contain the wrap, because a recorded broadcast can begin at any clock value. At the wrap, the later pack has the lower number, and the plain comparisons read that as a clock running backwards.

Take a pack before with SCR 8589933592, which is 1000 ticks short of the wrap, and a pack after with SCR 2000. The correct header between them might have SCR 8589934092 or 500. Today the first value passes the check against before but fails the one against after, since it is far above 2000. The second fails against before at once. In fact no value can pass, because it would have to be at least 8589933592 and at most 2000. The repair drops a candidate for which fits returns false, so a broken pack header at this point cannot be mended by a cut.

The natural measure is the number of ticks from one clock forward to another, going through 0 when the second is lower. I call this clockStep. In the example the step from before to after is 3000. The step from before to 8589934092 is 500 and the step to 500 is 1500, so both lie on the way and are accepted. An SCR of 5000 gives a step of 6000 and is still refused. So is 8589933000, which lies just before the pack before: its step goes almost all the way round the counter.

A forward step always exists, so modular arithmetic alone would call any clock that was set back a wrap. The step across the wrap therefore needs a limit, and I take one minute, or 5400000 ticks. Neighbouring packs of one stream normally lie well under a second apart, and a minute leaves room for packs that damage has removed. With 90000 before and 1000 after, the step is 8589845592 ticks, far above the limit, so these two neighbours still rule out every candidate. Half the counter's range would be the usual choice for a wrapping counter, but that is about 13 hours, which is too generous for a check meant to reject wrong cuts.

The limit applies only where the later clock has the lower number. If the clock rises without a wrap, a gap of any length passes today, for instance where a long stretch is missing, and it should go on passing. Hence clockFollows accepts a later clock that is not lower straight away, and consults the limit only in the other case.

It would be simpler to replace each of the two comparisons with clockFollows, but that lets wrong cuts through. Suppose before is 1000, after is 2000 and the candidate reads 8589934092. It is above 1000, so the first comparison passes. The step from it to 2000 is 2500 ticks through the wrap, so the second passes too, and a header refused today would be accepted. When both neighbours are known I therefore check once that after follows before, and then require the step from before to the candidate to be no longer than the step from before to after. Here that is 8589933092 against 1000, so the candidate is refused.

When before is not above after, this rule gives exactly today's result. A candidate between the two has a step no longer than the span, one above after has a longer step, and one below before has to go round through 0, which is longer than any span that does not wrap. If only one neighbour is known, clockFollows alone decides. A candidate of 500 behind a lone before of 8589933592 is now accepted, and so is a candidate of 8589934092 ahead of a lone after of 2000. With no neighbour at all the clock is not judged, as now.

The checks of the form, the mux rate, the reserved bits and the stuffing stay as they are, and they still come before the clock. The SCR extension of MPEG-2 stays out of the comparison. The signature of fits does not change, so its caller needs nothing. The description at the top of the file should mention the wrap, since the comparison is no longer one of plain numbers.

Tests should pin down the example with both neighbours, with a candidate on each side of the wrap accepted and 5000 and 8589933000 refused. They should also cover each neighbour alone and the false wrap with 1000 and 2000 as neighbours. For the limit, a lone before of 8589933592 should accept 5399000, a step of exactly 5400000 ticks, and refuse 5399001. Finally, neighbours at 90000 and 1000 should refuse a candidate of 90000 as well as one of 1000.

@@ -4,7 +4,7 @@
  * header. walkChain and chainStart follow the frame headers of an audio payload. firstHeaderOf and
  * chainFits set that chain against where the packets before and after place their headers, and can
  * also answer Unknown. PackContext::fits compares a pack header with the pack headers on either
- * side of it.
+ * side of it, their clocks also across the point where the 33-bit SCR starts again at 0.
  */
 #include "repair/auto_repair_parts.h"
 
@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// The SCR base counts ticks of 90 kHz in 33 bits: after its highest value it starts again at 0.
+constexpr uint64_t kClockRange = uint64_t{1} << 33;
+// The longest step across that wrap, one minute. Neighbouring packs lie far closer together, which
+// leaves room for packs lost to damage; a longer step means that the clock was set back.
+constexpr uint64_t kLongestWrapStep = 60 * 90'000;
+
+// The ticks from the clock `from` forward to the clock `to`, through the wrap when `to` is lower.
+uint64_t clockStep(uint64_t from, uint64_t to) {
+    return to >= from ? to - from : kClockRange - from + to;
+}
+
+// Whether the clock `later` can stand behind `earlier`: it is not lower, or the clock wrapped
+// between the two.
+bool clockFollows(uint64_t earlier, uint64_t later) {
+    return later >= earlier || clockStep(earlier, later) <= kLongestWrapStep;
+}
 
 // The marker bits of a system header and the form of its stream entries.
 bool systemHeaderParses(ByteSpan b) {
@@ -166,6 +183,27 @@
                                                             : ChainVerdict::Fails;
 }
 
+// --- a pack header between its neighbours ------------------------------------
+
+namespace {
+
+// Whether the clock `scr` lies between those of the pack headers before and after it, as far as
+// these are known.
+bool clockBetween(uint64_t scr, const std::optional<PackHeader>& before,
+                  const std::optional<PackHeader>& after) {
+    if (before && after) {
+        // Both steps are measured from the pack before. Comparing `scr` with each neighbour on its
+        // own would let a clock just short of the wrap pass between 1000 and 2000: it is above the
+        // one, and a short step through the wrap leads to the other.
+        return clockFollows(before->scr, after->scr) &&
+               clockStep(before->scr, scr) <= clockStep(before->scr, after->scr);
+    }
+    if (before) return clockFollows(before->scr, scr);
+    return !after || clockFollows(scr, after->scr);
+}
+
+}  // namespace
+
 bool PackContext::fits(ByteSpan b) const {
     const std::optional<PackHeader> h = soundPackHeader(b);
     if (!h) return false;
@@ -173,11 +211,9 @@
         if (h->mpeg2 != before->mpeg2 || h->muxRate != before->muxRate) return false;
         if (h->mpeg2 && (h->reserved != before->reserved || h->stuffing != before->stuffing))
             return false;
-        // The clock may not run backwards from the pack before, nor (below) go beyond the pack
-        // after.
-        if (h->scr < before->scr) return false;
-    }
-    return !after || h->scr <= after->scr;
+    }
+    // The clock may not run backwards from the pack before, nor go beyond the pack after.
+    return clockBetween(h->scr, before, after);
 }
 
 }  // namespace mpg::autorepair
